When the typed SKU belongs to a marketplace product, the form often gets a poorer category and brand than the marketplace holds. Just the product's first category counts: a product filed under both "Clothing" and "Clothing > Shirts" may show just "Clothing", and an unusable first entry leaves the category empty. A failed category list also costs the brand.

Use the first category the marketplace's list knows, narrowed to a subcategory of it when the product is filed there too. Keep looking up the brand when the categories cannot be fetched. Operators then have less to retype before storing.

When the marketplace has a product with the typed SKU, `applyRemote` asks the connector for the category list, takes the `categories` array of the record and passes only `ids.first()` through `SkuConflict::wholeNumber` and `SkuConflict::categoryPathForId`. The other ids are never read. The result is right when the first id happens to be the most specific one, but nothing in these lines makes sure of that.

A product can be filed under a parent and its child at once, and the order of the ids need not favour the child. If the first id is not a whole number, or the list does not know it, `path` stays empty even though the next id may be perfectly usable. In both cases the operator has to correct the category by hand, although the marketplace already gave the answer.

The second weakness is in the error handling. `fetchCategories` sits directly in the outer `try`, ahead of the brand lookup, so when it throws, control goes to the outer handler, which clears both `path` and `brand`. The brand list is then never requested. The reverse case is already handled well: `fetchBrands` has its own `try`, and its failure clears only `brand`. I want the same independence in both directions.

For the choice of category I considered taking the deepest path among all the ids. That would let an unrelated branch win: a product filed first under "Clothing" and also under "Sale > Summer > Shoes" would jump to the sale branch merely because it has more levels. Keeping the first category that the list knows, and replacing it only with a path below it, respects the order of the record and still finds the more specific entry. Unrelated categories therefore leave today's choice as it is.

The descendant test can work on the path text. `categoryPathForId` gives a category and its parents joined by " > ", so a path below the chosen one starts with the chosen path followed by that separator. Including the separator matters, because otherwise "Clothing" would also match a sibling called "Clothing Care". The rule is pure and needs no coroutine, so it fits in a small function, `categoryPathForRecord`, next to the file's other local helpers.

Suppose the list has id 12 as "Clothing" and id 34 as "Shirts" with 12 as its parent. For `categories` of [12, 34] the present lines give "Clothing", and the new ones give "Clothing > Shirts". For ["12a", 34] the present lines give an empty path, because "12a" does not read as a whole number, while the new lines pass over it and again give "Clothing > Shirts". For [34, 12] both give "Clothing > Shirts", since the parent's path does not start with the child's.

Some edge cases follow from the same loop. An empty array, or one in which no id is known, still gives an empty path. If two children of the chosen category are named, the first one wins, because the second does not lie below it. `categoryPathForId` stops at 12 levels, so a category nested deeper may have a path that no longer begins at the same ancestor. The prefix test then fails and the earlier choice stays, which is an acceptable outcome for such a tree.

For the failures, I give `fetchCategories` its own `try` inside the outer one, in the same shape as the brand's. If it throws while the record's `brand` is 7 and the brand list can be read, the present lines end with both values empty, whereas the new ones leave only the path empty and go on to `brandNameFor`. The outer handler still matters for `prepareStoreCredentials` and `fromStore`: without credentials or a connector neither list can be requested, so both values stay empty there. Splitting the block into two outer `try` blocks would mean preparing the connector twice or moving it out of its guard, which gains nothing.

There is a cost: when the category request fails, a record with a brand id of at least 1 now leads to a second request, which may fail as well and lengthen the lookup. I accept that, because the lookup has just obtained the record from the same marketplace, so a failure of the category list alone is plausible. The category list is still requested even for a record without categories, as today, so the ordinary sequence of requests does not change.

The comments that say only the first id is used, and that an outer failure clears both values, have to follow the new behaviour. A test should pin down the parent-then-child order, the child-then-parent order, an unusable first id, an unrelated deeper category that must not win, and a failing category list with a readable brand list. These cases probably need a marketplace stand-in that answers the connector's requests. `tst_workstation_controller.cpp` already awaits `checkSkuConflict` directly, so it is the natural place for them.

@@ -40,6 +40,25 @@
         found.reset();
     }
     co_return found;
+}
+
+// The path to show for the record's categories: that of the first one the marketplace's list
+// knows, narrowed to a category below it when the record names one too. Example: "Clothing",
+// "Sale" and "Clothing > Shirts" give "Clothing > Shirts". Empty when the list knows none of them.
+QString categoryPathForRecord(const QJsonObject &record, const QList<QJsonObject> &categories)
+{
+    const QJsonArray ids = record.value(QLatin1String("categories")).toArray();
+    QString chosen;
+    for (const QJsonValue value : ids) {
+        // An id that is not a whole number, or that the list does not have, is passed over.
+        const std::optional<qint64> id = SkuConflict::wholeNumber(value);
+        if (!id) continue;
+        const QString path = SkuConflict::categoryPathForId(categories, *id);
+        if (path.isEmpty()) continue;
+        // The separator keeps "Clothing Care" from counting as a part of "Clothing".
+        if (chosen.isEmpty() || path.startsWith(chosen + QStringLiteral(" > "))) chosen = path;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -146,24 +165,24 @@
     // A form with no stores yet takes the marketplace store that holds the record.
     if (store && self->_form.storeIds.isEmpty()) self->_form.storeIds << store->id;
 
+    // The category path and the brand name for the form. Each stays empty when the marketplace
+    // cannot give it, and the product is then applied without it.
     QString path;
     QString brand;
     if (store) {
         try {
             co_await prepareStoreCredentials(store->credentialsJson);
             const std::shared_ptr<KorvaneConnector> connector = KorvaneConnector::fromStore(*store);
-            const QList<QJsonObject> categories = co_await connector->fetchCategories();
-            const QJsonArray ids = record.value(QLatin1String("categories")).toArray();
-            if (!ids.isEmpty()) {
-                // Only the first category id is used, and only when it is a whole number.
-                if (const auto first = SkuConflict::wholeNumber(ids.first())) {
-                    path = SkuConflict::categoryPathForId(categories, *first);
-                }
+            // A category failure clears only the path; the brand is still looked up below.
+            try {
+                const QList<QJsonObject> categories = co_await connector->fetchCategories();
+                path = categoryPathForRecord(record, categories);
+            } catch (...) {
+                path.clear();
             }
             const auto brandId = SkuConflict::wholeNumber(record.value(QLatin1String("brand")));
             if (brandId && *brandId >= 1) {
-                // A brand failure clears only the brand, while a failure anywhere in the outer
-                // block clears both path and brand. The product is still applied without them.
+                // Likewise, a brand failure clears only the brand and keeps the path found above.
                 try {
                     const QList<QJsonObject> brands = co_await connector->fetchBrands();
                     brand = SkuConflict::brandNameFor(record, brands);
@@ -172,6 +191,8 @@
                 }
             }
         } catch (...) {
+            // Without credentials or a connector neither list can be asked for, so both the path
+            // and the brand stay empty.
             path.clear();
             brand.clear();
         }
